The quaternion functions give misleading results for input that is not a valid rotation. AngleAxis with a zero axis returns a quaternion that is not unit length, and NaN or infinite values can run through AngleAxis, EulerAngles, Slerp and Angle into whatever uses the result. Each function should have a defined answer instead. AngleAxis should give the identity, and EulerAngles zero angles. Slerp should hold the valid end, or give the identity if neither is valid, and treat a NaN t as the start. Angle should report 180 degrees. Results for valid rotations must stay exactly as they are.

The weak spot in AngleAxis is the zero axis. Vec3::Normalized returns a zero vector when the axis is too short to have a direction, and the function then builds its quaternion from that vector and std::cos(half). The x, y and z components are zero, but w is still the cosine, so the result is not unit length. With 90 degrees about {0, 0, 0} the present lines give {0, 0, 0, 0.7071}. Rotating a vector with that quaternion does no harm, because its vector part is zero, but multiplying another rotation by it scales that rotation by 0.7071. At 180 degrees w is almost zero, so a single product nearly wipes out the other rotation.

This input can plausibly occur. The node code passes a caller's axis to AngleAxis, and the object rotation code passes its speed and rotateAngle fields, which are probably set from content. Whether a setter further on normalises the product still has to be checked. Even if one does, AngleAxis should not depend on that, since the type describes itself as a unit quaternion.

The other weakness is non-finite input. An infinite angle makes std::sin and std::cos return NaN, and an infinite axis component turns into NaN when it is divided by the infinite length. In EulerAngles, Normalized already falls back to the identity for a NaN component, because its length comparison fails, but an infinite component gets through and becomes NaN. The std::clamp on sinX does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged. The clamp on t in Slerp and the std::min in Angle let NaN through for the same reason.

I considered asserting or throwing. Nothing in these functions reports failure that way, and one bad axis in content should not stop the program. Quat::Normalized already shows the local convention, which is to return the identity when there is no length to work with. I follow it where the identity is a sensible answer. For AngleAxis that means no turn at all, so Euler, which multiplies three AngleAxis results, leaves out only the turn whose angle is bad and keeps the other two.

Slerp deserves something better than the identity when only one end is bad. Replacing a broken end with the identity would swing the object towards an orientation that nobody asked for, so I return the valid end, normalised. The identity remains for the case where both ends are bad. A NaN t, which a division of zero by zero can produce, counts as 0 and therefore means the start. An infinite t needs no special treatment, because std::clamp already brings it to 0 or 1.

Angle needs a different choice again. If a broken quaternion counted as the identity, comparing it with the identity would report 0 degrees and hide the fault from any check for closeness. NaN is awkward too, because it fails both a less-than and a greater-than test. I return 180, the widest angle between two rotations. That also agrees with what an all-zero quaternion gives today: its dot is 0, and twice acos(0) is 180 degrees.

The quaternion check belongs in one helper that tests the squared length. A NaN or infinite component makes that sum non-finite, and so do finite components whose squares overflow a float. The lower bound of 1e-24 is the square of the 1e-12 length that Normalized uses, so both draw the line at the same place apart from rounding. The helper only answers yes or no. I deliberately do not normalise valid inputs in Slerp or Angle, because that could change the last bits of the dot, and acos is very sensitive near 1. Existing tests compare angles to within 1e-2 degrees, so a tiny change there could matter.

Two examples show the difference. AngleAxis(90, {0, 0, 0}) goes from {0, 0, 0, 0.7071} to {0, 0, 0, 1}. Angle of {1e20, 0, 0, 0} with itself overflows to an infinite dot today, which std::min cuts to 1, so the answer is 0 degrees. With the check it is 180, because that quaternion cannot be normalised in float either. For AngleAxis, the normalised axis has a length of about 1, or 0, or is NaN, so comparing its squared length with 0.5 separates the cases without depending on rounding.

Tests should pin down the zero axis at 90 and 180 degrees, an infinite angle, an infinite quaternion component in EulerAngles, Slerp with either end bad and with both bad, a NaN t, and Angle with a NaN quaternion on each side. Plain AngleAxis and Slerp calls should be compared with their present values. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to drop the NaN and infinity checks.

@@ -1,6 +1,9 @@
 /*
  * Builds quaternion rotations from degrees, reads the angles back, blends and compares them. Euler
  * and EulerAngles must keep the same axis order, or a round trip changes the rotation.
+ *
+ * Input that describes no rotation (a zero axis, a zero quaternion, NaN, infinity) gets a defined
+ * answer in each function, so that NaN does not spread into whatever uses the result.
  */
 #include "platform/core/math.h"
 
@@ -12,6 +15,18 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The widest angle between two rotations, in degrees.
+constexpr float kMaxAngle = 180.0f;
+// The square of the shortest length that Quat::Normalized() still divides by.
+constexpr float kMinLengthSquared = 1e-24f;
+
+// Whether q can be normalised to a rotation. False for a length of about zero, for NaN and infinite
+// components, and for components so large that the squared length overflows.
+bool IsUsable(Quat q) {
+    float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return std::isfinite(lengthSquared) && lengthSquared > kMinLengthSquared;
+}
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -25,6 +40,12 @@
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
+    // n has a length of 1, or of 0 if the axis has no direction, or is NaN if the axis is infinite.
+    // NaN fails the comparison as well.
+    bool hasDirection = Vec3::Dot(n, n) > 0.5f;
+    // No turn at all. With a zero n the lines below would give {0, 0, 0, cos(half)}, which is not
+    // unit length. In Euler() a bad angle thus leaves out its own turn and keeps the other two.
+    if (!hasDirection || !std::isfinite(degrees)) return Quat{};
     float half = degrees * kDegToRad * 0.5f;
     float s = std::sin(half);
     return Quat{n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -37,6 +58,9 @@
 
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler() for the z-x-y order: read the rotation matrix.
+    // Normalized() alone would turn an infinite component into NaN, which the clamp below lets
+    // through.
+    if (!IsUsable(*this)) return {};
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine slightly past 1, where asin gives NaN.
@@ -58,7 +82,17 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // With one unusable end, hold the other: blending towards the identity instead would swing to
+    // an orientation that nobody asked for.
+    bool aUsable = IsUsable(a);
+    bool bUsable = IsUsable(b);
+    if (!aUsable || !bUsable) {
+        if (aUsable) return a.Normalized();
+        if (bUsable) return b.Normalized();
+        return Quat{};
+    }
+    // clamp passes NaN through, so a NaN t is taken as the start here.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // b and -b are the same rotation; the flip picks the shorter arc.
     if (dot < 0) {
@@ -80,6 +114,9 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
+    // The widest angle, so that a broken rotation does not pass for equal to anything. NaN would
+    // fail a test for "near" and a test for "far" alike.
+    if (!IsUsable(a) || !IsUsable(b)) return kMaxAngle;
     // The absolute value makes q and -q count as equal. A quaternion holds half the angle, hence
     // the doubling: a dot of 0.7071 gives 90°.
     float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
